The constructor of OptionsAudioState spells out the same setup for its three combo boxes, and again for its two lines naming the current format. The two slider release handlers repeat one sound lookup, and the two format handlers repeat the same store and reload request. A change to any of these has to be made in several places, and the rule for an unknown value already exists in two forms. Please state each of these steps once. The audio tab must look and behave exactly as it does now, from every origin.

The constructor builds `_cbxMusicFormat`, `_cbxSoundFormat` and `_cbxSampleRate` by the same sequence. Each box is created with width 104 and added, then it gets its rows, its selected row, its change handler and its tooltip. A loop after the third box gives all of them colour 239. What really differs between the boxes is the position, the rows, the value to show, the handler and the tooltip key, and these are hard to pick out among the repeated calls.

The order inside that sequence matters. The row is selected before `onChange` attaches the handler, and a comment explains that opening the tab must not ask for a reload. That comment stands only at the music box, although the sound and rate boxes depend on the same order. Someone who adds a fourth box, or rearranges one of the existing ones, has to notice the rule there and carry it over by hand.

The fallback for unknown values also exists twice. The two format boxes pass their option through `boxRow`, which gives 0 for a value outside the rows. The rate box does not use it. It starts `rateRow` at 0 and overwrites it inside the loop that also builds the row texts. Both ways show the first row, but a reader has to work that out separately for each.

The remaining repetition is smaller. `_txtCurrentMusic` and `_txtCurrentSound` are both 114 by 9 texts at y 100, with colour 138 and the STR_CURRENT_FORMAT string, yet their setup is spread over construction, a colour loop and two `setText` calls. The release handlers both fetch the resource pack, check it and look up a GEO.CAT sound. The two format handlers both store a selected row as an int and set `Options::reloadRequested`.

I want to keep this within the implementation, because nothing outside it needs to know about these steps. For the widgets I choose local lambdas in the constructor. It already uses that form for its sliders, and a lambda there can reach `add`, `setTooltipFor` and `lang` without a new member. The sound lookup and the format store need no access to private members if the box is passed in, so they fit beside `boxRow` as free functions.

The base class has an `addComboBox`, which looks like the obvious thing to reuse. It takes language keys, though, while these boxes show ready texts such as "FLAC", "1.4" or a number followed by " Hz". Passing those as keys would send them through the language lookup as missing entries. The existing code uses `setOptionTexts` for a good reason, so I keep that call and share the steps around it instead.

The box lambda keeps the present order for each box: construct, add, set the rows, select, attach the handler, set the tooltip and finally set the colour. The only shift is that the first box gets its colour before the second one exists, and separate boxes should not affect each other. Because the colour still comes after everything else done to the same box, I do not have to depend on how `setColor` interacts with the rows. The comment about selecting before attaching moves into the lambda, where it covers all three boxes.

The order in which surfaces are added deserves the same care, because a screen draws its surfaces in that order and offers events in the reverse order. The current music line must therefore still be added before the sound label, and the sound line after it. Calling the lambda at the points where the texts are constructed today keeps this. The boxes also stay in the order music, sound, sample rate.

For the rate I separate building the texts from finding the row. `std::find` over `_sampleRates` gives the position of the configured rate, and the box lambda passes that position through `boxRow` like any other value. The present loop would take the last match and `std::find` takes the first. This makes no difference as long as the table lists each rate once, which is what a table of choices should do. The call needs the `<algorithm>` header, so I include it explicitly.

Take a configured rate of 12345, which is not among the choices. Today no comparison succeeds, `rateRow` stays 0 and the box shows 8000 Hz. With the new code `std::find` returns the end, so the position equals the number of rates and therefore the number of rows. The test `value < rows` in `boxRow` fails for that position, and the result is again row 0. `Options::audioSampleRate` is only read in both cases, so 12345 remains stored until the player picks a row.

The music box gives a second check. With `Options::preferredMusic` at 2, `boxRow` returns 2 and the box shows OGG, both now and afterwards. With a stored 9, which lies beyond the eight rows, the box shows the automatic choice at row 0 and the option keeps its 9. The handler is still empty while the row is selected, so neither value raises a reload request just because the tab opens.

In the release handlers I share only the lookup and leave the playing where it is. A helper that also played the sound would need the channel as an argument, and `Mix_GroupAvailable(0)` would then be called even when there is no sound to play. Returning the sound, or none, keeps that call behind the null check, as it is today. The indices 5 and 0 stay in their handlers, so it remains clear which slider plays which sample.

The format handlers become one call each, with the option passed by reference together with its box. I leave the sample rate handler out of this, because it turns the row into a rate through a table, whereas a format option stores the row number itself. The volume handlers already share their common step in `applyVolumes`, so they need nothing. The handlers' names and signatures do not change, and neither do the pointers the getters return.

Since this is meant to be invisible, a test should pin down values and not structure. It would be useful to open the tab with a rate from the table, with one outside it, and with a format value beyond the rows, then compare the selected row and confirm that the option and `Options::reloadRequested` are untouched. Calling each format handler should store the selected row and raise the request. Opening the tab from the world map should still give valid pointers to the hidden controls.

@@ -6,6 +6,7 @@
  * plain screen shows a message in place of these controls.
  */
 #include "OptionsAudioState.h"
+#include <algorithm>
 #include <SDL_mixer.h>
 #include "Engine/Game.h"
 #include "Engine/InputEvent.h"
@@ -47,6 +48,21 @@
 	return value >= 0 && static_cast<size_t>(value) < rows ? static_cast<unsigned>(value) : 0;
 }
 
+/// The GEO.CAT sound a slider plays when it is let go; none without a resource pack or without
+/// this sound, and the release then stays silent.
+Sound *sampleSound(int index)
+{
+	ResourcePack *pack = State::game->getResourcePack();
+	return pack != nullptr ? pack->getSound("GEO.CAT", index) : nullptr;
+}
+
+/// Stores the row chosen in a format box in its option and asks for the reload it needs.
+void storeFormat(int &option, const ComboBox *box)
+{
+	option = static_cast<int>(box->getSelected());
+	Options::reloadRequested = true;
+}
+
 }
 
 OptionsAudioState::OptionsAudioState(ScreenOrigin origin)
@@ -59,6 +75,29 @@
 	auto slider = [&](int x, int y, int value, InputHandler handler, const char *tooltip)
 	{
 		return addSlider(x, y, 0, 128, value, handler, tooltip);
+	};
+	// The line below a format box that names the format in use.
+	auto currentFormat = [&](int x, const std::vector<std::wstring> &labels, int index)
+	{
+		Text *text = new Text(114, 9, x, 100);
+		add(text);
+		text->setColor(138);
+		text->setText(lang->lookup("STR_CURRENT_FORMAT").withArg(formatLabel(labels, index)));
+		return text;
+	};
+	auto comboBox = [&](int x, int y, const std::vector<std::wstring> &rows, int value, InputHandler handler,
+		const char *tooltip)
+	{
+		ComboBox *box = new ComboBox(this, 104, x, y);
+		add(box);
+		box->setOptionTexts(rows);
+		// The row is chosen before the change handler is attached, so opening the tab does not ask
+		// for a reload.
+		box->setSelected(boxRow(value, rows.size()));
+		box->onChange(handler);
+		setTooltipFor(box, tooltip);
+		box->setColor(239);
+		return box;
 	};
 
 	label("STR_MUSIC_VOLUME", 94, 8);
@@ -73,60 +112,35 @@
 	_sldUi->setReleaseHandler(&OptionsAudioState::onUiSliderRelease, 0);
 	Text *rateLabel = label("STR_AUDIO_SAMPLE_RATE", 206, 40);
 	Text *musicLabel = label("STR_PREFERRED_MUSIC_FORMAT", 94, 72);
-	_txtCurrentMusic = new Text(114, 9, 94, 100);
-	add(_txtCurrentMusic);
-	Text *soundLabel = label("STR_PREFERRED_SFX_FORMAT", 206, 72);
-	_txtCurrentSound = new Text(114, 9, 206, 100);
-	add(_txtCurrentSound);
-	for (Text *text : {_txtCurrentMusic, _txtCurrentSound})
-		text->setColor(138);
 	// A null argument asks the mixer for the type of the music playing now, which may differ from
 	// the preferred format.
-	_txtCurrentMusic->setText(lang->lookup("STR_CURRENT_FORMAT").withArg(formatLabel(musicFormatLabels, Mix_GetMusicType(nullptr))));
-	_txtCurrentSound->setText(lang->lookup("STR_CURRENT_FORMAT").withArg(formatLabel(soundFormatLabels, loadedSoundFormat)));
-
-	_cbxMusicFormat = new ComboBox(this, 104, 94, 82);
-	add(_cbxMusicFormat);
+	_txtCurrentMusic = currentFormat(94, musicFormatLabels, Mix_GetMusicType(nullptr));
+	Text *soundLabel = label("STR_PREFERRED_SFX_FORMAT", 206, 72);
+	_txtCurrentSound = currentFormat(206, soundFormatLabels, loadedSoundFormat);
+
 	// The row number is what Options::preferredMusic stores, so these rows must keep their order.
 	// It is not the order of musicFormatLabels: 2 is OGG here but WAV there.
 	const std::vector<std::wstring> musicRows = {lang->lookup("STR_PREFERRED_FORMAT_AUTO"), L"FLAC", L"OGG", L"MP3",
 		L"MOD", L"WAV", L"Adlib", L"MIDI"};
-	_cbxMusicFormat->setOptionTexts(musicRows);
-	// The row is chosen before the change handler is attached, so opening the tab does not ask for
-	// a reload.
-	_cbxMusicFormat->setSelected(boxRow(Options::preferredMusic, musicRows.size()));
-	_cbxMusicFormat->onChange(&OptionsAudioState::onMusicFormatChange);
-	setTooltipFor(_cbxMusicFormat, "STR_PREFERRED_MUSIC_FORMAT_DESC");
-
-	_cbxSoundFormat = new ComboBox(this, 104, 206, 82);
-	add(_cbxSoundFormat);
+	_cbxMusicFormat = comboBox(94, 82, musicRows, Options::preferredMusic, &OptionsAudioState::onMusicFormatChange,
+		"STR_PREFERRED_MUSIC_FORMAT_DESC");
+
 	// The row number is stored in Options::preferredSound: 0 automatic, 1 for "1.4" and 2 for
 	// "1.0".
 	const std::vector<std::wstring> soundRows = {lang->lookup("STR_PREFERRED_FORMAT_AUTO"), L"1.4", L"1.0"};
-	_cbxSoundFormat->setOptionTexts(soundRows);
-	_cbxSoundFormat->setSelected(boxRow(Options::preferredSound, soundRows.size()));
-	_cbxSoundFormat->onChange(&OptionsAudioState::onSoundFormatChange);
-	setTooltipFor(_cbxSoundFormat, "STR_PREFERRED_SFX_FORMAT_DESC");
-
-	_cbxSampleRate = new ComboBox(this, 104, 206, 50);
-	add(_cbxSampleRate);
+	_cbxSoundFormat = comboBox(206, 82, soundRows, Options::preferredSound, &OptionsAudioState::onSoundFormatChange,
+		"STR_PREFERRED_SFX_FORMAT_DESC");
+
 	std::vector<std::wstring> rateRows;
-	// A configured rate that is not in the table shows the first row, 8000 Hz, but stays as it is
-	// in Options until the player picks a row.
-	unsigned rateRow = 0;
-	for (size_t i = 0; i < _sampleRates.size(); ++i)
-	{
-		rateRows.push_back(std::to_wstring(_sampleRates[i]) + L" Hz");
-		if (_sampleRates[i] == Options::audioSampleRate)
-			rateRow = static_cast<unsigned>(i);
-	}
-	_cbxSampleRate->setOptionTexts(rateRows);
-	_cbxSampleRate->setSelected(rateRow);
-	_cbxSampleRate->onChange(&OptionsAudioState::onSampleRateChange);
-	setTooltipFor(_cbxSampleRate, "STR_AUDIO_SAMPLE_RATE_DESC");
-
-	for (ComboBox *box : {_cbxMusicFormat, _cbxSoundFormat, _cbxSampleRate})
-		box->setColor(239);
+	for (int rate : _sampleRates)
+		rateRows.push_back(std::to_wstring(rate) + L" Hz");
+	// A configured rate that is not in the table gives a row past the last, for which the box shows
+	// the first, 8000 Hz; the rate stays as it is in Options until the player picks a row.
+	const auto configured = std::find(_sampleRates.begin(), _sampleRates.end(), Options::audioSampleRate);
+	const int rateRow = static_cast<int>(configured - _sampleRates.begin());
+	_cbxSampleRate = comboBox(206, 50, rateRows, rateRow, &OptionsAudioState::onSampleRateChange,
+		"STR_AUDIO_SAMPLE_RATE_DESC");
+
 	// Formats and rates need a reload, which only the main menu can start.
 	if (origin != ScreenOrigin::MainMenu)
 	{
@@ -169,17 +183,14 @@
 
 void OptionsAudioState::onSoundSliderRelease(InputEvent *)
 {
-	ResourcePack *pack = game->getResourcePack();
-	// Without a resource pack or without this sound the release stays silent.
-	Sound *sound = pack != nullptr ? pack->getSound("GEO.CAT", 5) : nullptr;
+	Sound *sound = sampleSound(5);
 	if (sound != nullptr)
 		sound->play();
 }
 
 void OptionsAudioState::onUiSliderRelease(InputEvent *)
 {
-	ResourcePack *pack = game->getResourcePack();
-	Sound *sound = pack != nullptr ? pack->getSound("GEO.CAT", 0) : nullptr;
+	Sound *sound = sampleSound(0);
 	// The channel is taken from the mixer's group 0; Mix_GroupAvailable gives -1 when none of that
 	// group is free.
 	if (sound != nullptr)
@@ -197,14 +208,12 @@
 
 void OptionsAudioState::onMusicFormatChange(InputEvent *)
 {
-	Options::preferredMusic = static_cast<int>(_cbxMusicFormat->getSelected());
-	Options::reloadRequested = true;
+	storeFormat(Options::preferredMusic, _cbxMusicFormat);
 }
 
 void OptionsAudioState::onSoundFormatChange(InputEvent *)
 {
-	Options::preferredSound = static_cast<int>(_cbxSoundFormat->getSelected());
-	Options::reloadRequested = true;
+	storeFormat(Options::preferredSound, _cbxSoundFormat);
 }
 
 // createTab chooses this screen when audio is muted. It marks the same tab as the full audio
